The installed-layout window tests only partly check that an installed program writes nothing into its own tree. The comparison looks at file names alone, so a shared template overwritten in place goes unnoticed, and only the settings test makes it. Compare file contents as well, and hold saving to the same rule. Also cover unsaved work in this layout: its recovery journal must lie in the user's state folder, appear with the first change, leave the picture's folder and the installed tree alone, and disappear once the work is saved.

The rule these tests protect is that an installed copy treats its own tree as read-only data and puts what the user makes elsewhere. The fixture supports the rule with filesUnder, which walks a folder and collects the relative path of each regular file into a std::set. MainWindowKeepsItsSettingsInTheUsersFolder takes such a set of root + "/usr" and later compares it with a fresh one. That catches an added or removed file, but not a file whose bytes have changed.

A concrete case shows the gap. Suppose a window overwrote the shared template/index.html, which the fixture fills with "<p>shared [NAME]</p>", with a finished page. Under the present helper both snapshots hold the same path, share/qiv-zarim-editor/template/index.html, so the sets are equal and the check passes. If the helper maps each relative path to the file's bytes, the first snapshot holds "<p>shared [NAME]</p>" under that path and the second holds the finished page, so the comparison fails as it should.

I considered comparing modification times or file sizes instead of contents. Times depend on the file system's resolution, and a quick rewrite inside one test could go unseen. A size misses a rewrite of equal length. The bytes are exact, readFile is already in use here, and the trees are tiny, so reading them costs next to nothing. A std::map keeps the property the helper's comment relies on: two snapshots compare with == whatever order the directory walk has. The one drawback is that a failing comparison may print file contents, which is acceptable for small templates and even helps to see what was written.

The second weakness is that SavingPublishesFromTheSharedTemplates checks the message and the resulting scene.html, but not the folder the templates came from. Saving is the operation that reads those templates, so it is the likeliest place for a mistaken path to write back into them. A snapshot taken after the picture is made and before the window exists, compared once the page has been checked, closes that gap. The existing checks of the test stay as they are.

The third gap is the recovery journal. AppPaths has a recoveryDir in the user's state folder, and the fixture hands resolveAppPaths a state root, but the fixture's comment speaks only of the config and cache folders as places where the tests find files. A journal is a file the main window writes by itself while the user works, so its location matters as much as that of the settings file. Once a test looks there, the comment has to name the state folder too.

For the new case I open a picture and ask the journal for its path, which should begin with root + "/state/qiv-zarim-editor". I check only that prefix, because the exact folder below it and the hash in the file name are details that belong to the path and journal code. The journal's contract says nothing is written before the first change, so the file must not exist right after opening. Then the project is marked changed and saveJournal is called, which waits until the journal is on the disk, so the test needs no sleep or event loop.

Marking the change directly through project().changes is deliberate. Painting through mouse handlers would tie the test to the current colour and to whether a stroke alters any pixel, and painting is not the subject here. The mark is the signal the main window uses to tell that there is something to journal, so it probably exercises the same path as real work does. If the file is missing, the failure message carries the journal's last error, which tells a failed write from a wrong location.

While the journal exists, the picture's folder must look exactly as it did after opening, which rules out a journal dropped beside the picture. Saving then has to remove the journal, since the work is now in the project's files, and the removal is documented to wait until it is done, so an immediate check is sound. Finally the installed tree is compared with its contents from before the window, which covers opening, journaling and saving in one pass.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,7 +35,7 @@
         // "<p>shared scene</p>".
         writeFile(data + "/template/index.html", "<p>shared [NAME]</p>");
         // The four user folders are separate roots inside the temporary tree; the tests below find
-        // the program's files in a qiv-zarim-editor subfolder of the config and cache ones.
+        // the program's files in a qiv-zarim-editor subfolder of the config, cache and state ones.
         paths = common::resolveAppPaths(root + "/usr/bin", {root + "/config", root + "/data",
                                                             root + "/cache", root + "/state"});
         // The tests only mean anything if this tree, a program folder plus data under usr/share,
@@ -43,13 +43,16 @@
         ASSERT_EQ(paths.layout, common::Layout::Installed);
         ASSERT_TRUE(common::prepareUserFolders(paths).ok());
     }
-    // Every file under `folder`, relative to it.
-    static std::set<std::string> filesUnder(const std::string& folder) {
-        // A sorted set of relative paths lets two snapshots of the same folder be compared with
-        // ==, whatever order the directory walk returns entries in.
-        std::set<std::string> files;
+    // The bytes of every file under `folder`, by its path relative to it.
+    static std::map<std::string, std::string> filesUnder(const std::string& folder) {
+        // A map sorted by relative path lets two snapshots of the same folder be compared with
+        // ==, whatever order the directory walk returns entries in; the bytes tell a file that
+        // was written over in place.
+        std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
+            if (entry.is_regular_file())
+                files.emplace(fs::relative(entry.path(), folder).string(),
+                              readFile(entry.path().string()));
         return files;
     }
 
@@ -62,8 +65,8 @@
 TEST_F(InstalledLayout, MainWindowKeepsItsSettingsInTheUsersFolder) {
     writeFile(root + "/config/qiv-zarim-editor/Qiv_Zarim_Editor.ini", "SOUND_CHANNELS=1\r\n");
     // The installed tree is snapshotted before the window exists and compared after it is gone, so
-    // any file the window adds there fails the test.
-    const std::set<std::string> installed = filesUnder(root + "/usr");
+    // any file the window adds or rewrites there fails the test.
+    const std::map<std::string, std::string> installed = filesUnder(root + "/usr");
     {
         // The window lives only in this block so that it has written its settings before the file
         // is read back.
@@ -82,12 +85,39 @@
     const std::string picture = root + "/work/scene.png";
     fs::create_directories(root + "/work");
     ASSERT_TRUE(testing_support::writeFilledPicture(picture, 30, 20, QColor(90, 90, 90)));
+    const std::map<std::string, std::string> installed = filesUnder(root + "/usr");
     app::TForm1 form(paths);
     ASSERT_TRUE(form.openImage(picture));
     testing_support::MessageBoxCatcher boxes;
     form.Save1->trigger();
     EXPECT_EQ(boxes.texts, QStringList{"Данные сохранены!"});
     EXPECT_EQ(readFile(root + "/work/scene.html"), "<p>shared scene</p>");
+    EXPECT_EQ(filesUnder(root + "/usr"), installed) << "the shared templates are only read";
+}
+
+TEST_F(InstalledLayout, UnsavedWorkIsJournaledInTheUsersStateFolder) {
+    const std::string picture = root + "/work/scene.png";
+    fs::create_directories(root + "/work");
+    ASSERT_TRUE(testing_support::writeFilledPicture(picture, 30, 20, QColor(10, 20, 30)));
+    const std::map<std::string, std::string> installed = filesUnder(root + "/usr");
+    app::TForm1 form(paths);
+    ASSERT_TRUE(form.openImage(picture));
+    const std::string journal = form.journal().path();
+    ASSERT_EQ(journal.rfind(root + "/state/qiv-zarim-editor", 0), 0u) << journal;
+    EXPECT_FALSE(fs::exists(journal)) << "nothing is written before the first change";
+
+    const std::map<std::string, std::string> besidePicture = filesUnder(root + "/work");
+    form.project().changes.mark();
+    form.saveJournal();
+    EXPECT_TRUE(fs::exists(journal)) << form.journal().lastError().message();
+    EXPECT_EQ(filesUnder(root + "/work"), besidePicture) << "no journal beside the picture";
+
+    // Saved work is in the project's files, so its journal goes.
+    testing_support::MessageBoxCatcher boxes;
+    form.Save1->trigger();
+    EXPECT_EQ(boxes.texts, QStringList{"Данные сохранены!"});
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(filesUnder(root + "/usr"), installed) << "nothing written into the installed tree";
 }
 
 TEST_F(InstalledLayout, RecorderWorksInThePrivateFolder) {
